SQL_DESC_PRECISION on the implementation row descriptor comes out negative or otherwise wrong for text and binary columns whose size exceeds what an SQLSMALLINT holds. It should report the largest value the field can carry, so applications never get a nonsensical precision for long columns.

For SQL_DESC_PRECISION, numeric types, types with fractional seconds and intervals answer with metadata.GetPrecision(). Every other type falls back to columnSize, which is a 64-bit value here and is handed to write as it stands. The field itself is only an SQLSMALLINT: SQLGetDescRec passes the application's SQLSMALLINT pointer for the precision straight through to this read. The integer writer stores at the width of the field's kind, probably with a plain narrowing cast, so a column size above 32767 loses its upper bits.

A text column of 40000 characters shows the effect. The present lines pass 40000 to write, and as a 16-bit value that becomes -25536. A size of 65536 becomes 0, which looks like a legitimate answer and is therefore worse. With the cap, both columns report 32767. A column of 255 characters gives 255 before and after, and a size of exactly 32767 also passes through unchanged.

I cap the value instead of raising an error, because a long text column is perfectly valid and a failed precision read would also make SQLGetDescRec fail for its other outputs. The shared record reader already treats the name length this way, limiting it to 32767 when it does not fit, so the precision follows an existing convention. Changing the integer writer to saturate would affect the integer fields of every descriptor kind, which is far more than this problem needs. The cap belongs on the fallback alone, since GetPrecision() returns a 16-bit value that always fits.

An application that needs the real size of such a column has to read a wider field; SQL_DESC_LENGTH is the natural one. A test should pin down column sizes of 32767, 32768 and 65536 for a text type, read through both GetField and GetRecord, and expect 32767 each time. It should also check that a small size is returned as it is and that a DECIMAL column still reports its own precision.

@@ -61,6 +61,15 @@
                                                                  : orvane_wstring::GetDriverManagerEncoding());
 }
 
+// The column size as a precision. SQL_DESC_PRECISION is an SQLSMALLINT, so a longer column reports
+// the largest value the field holds: 40000 characters give 32767, where a plain cut to 16 bits
+// would give -25536.
+std::int64_t PrecisionFromColumnSize(std::int64_t columnSize)
+{
+    constexpr std::int64_t kLargestPrecision = 32767;
+    return columnSize > kLargestPrecision ? kLargestPrecision : columnSize;
+}
+
 // Octet length of a column of that size.
 std::int64_t OctetLengthOf(const Support::SqlTypeMetadata& metadata, std::int64_t columnSize)
 {
@@ -300,11 +309,11 @@
     case SQL_DESC_PRECISION:
         // For an interval this is the precision of the seconds, not the leading precision that
         // SQL_DESC_DATETIME_INTERVAL_PRECISION gives. Types without a precision fall back to the
-        // column size.
+        // column size, capped to what the field holds; SQL_DESC_LENGTH gives the full size.
         write(metadata.IsApproximateNumericType() || metadata.IsExactNumericType() ||
                       metadata.IsTimeWithFractionType() || metadata.IsIntervalType()
                   ? metadata.GetPrecision()
-                  : columnSize);
+                  : PrecisionFromColumnSize(columnSize));
         break;
     case SQL_DESC_DATETIME_INTERVAL_CODE:
         write(DescriptorHelper::GetDateTimeIntervalCode(concise));
